The settings tests exercise the write at program exit, but no test covers writing NKanal, ArchDir or StabWorkEnable on its own. A single-key write that stored the wrong value, or carried other changed settings into the file with it, would pass unnoticed. Please cover these three writes: the key being written should get the current value, and the other two should keep what the file held.

The exit test also leaves its folder in the temporary directory when an assertion stops it early. Tests that write a settings file should clean up in that case too.

The tests that parse INI text in memory need no disk, and the exit test is the one that goes through a real file. It creates a folder called zev-settings-exit under the temporary directory, puts ZEV.INI in it, and removes the folder in its last statement. So the writing side of the settings is checked for the exit path alone.

MainSettings has three more writers, `writeNKanal`, `writeArchDir` and `writeStabWorkEnable`. Its header describes each as storing one named key with its value as it is now. That contract has two halves: the named key receives the object's value, and the call does not touch the other keys. The second half matters because the object may already hold changes that the caller has not asked to store.

A concrete input shows the gap. Suppose the file holds NKanal=1, ArchDir=C:\ZEV\ARCH and StabWorkEnable=1, while the object holds 3, D:\SPECTRA and 0. After `writeArchDir` the file should give 1, D:\SPECTRA and 1. A faulty version that stored all three fields would give 3, D:\SPECTRA and 0. The exit test cannot notice that, because it calls only `writeAtExit`. The new case reads all three keys back and fails on NKanal and StabWorkEnable.

I put the three writers in one table, since they share a signature and a pointer to member function can name each of them. A row holds the section, the key, the writer, the value in the file and the value in the object. The inner loop goes over the same rows and expects the object's value for the key being written and the file's value for the other two. Three separate tests would repeat the setup, and it would be easy to forget one of the untouched keys in one of them.

The two values in each row have to differ, otherwise the check could not tell a write from no write at all. For StabWorkEnable I use 1 in the file and 0 in the object, so the object's value also differs from the field's default of 1. The ArchDir texts contain backslashes because the header promises the text as the user gave it, and a path normalised on the way out would then show up as a mismatch.

The file has to be written afresh for each row. If the three calls ran one after another on one file, the keys stored by earlier calls would already hold the object's values, and the last row would have no unchanged keys left to check. The object itself can be built once before the loop, because the writers are const.

A second test with a file makes the cleanup question more pressing. `ASSERT_TRUE` returns from the test function when it fails, so the `remove_all(dir)` at the end of the exit test is skipped. For example, if `writeFileAtomic` returns false there, the test stops at that assertion and zev-settings-exit stays in the temporary directory. Copying the same pattern into a loop would add another place that leaves a folder behind.

So I move the folder into a small class in the test's anonymous namespace, with creation in the constructor and removal in the destructor. With the same failing `writeFileAtomic`, the early return now destroys the object and the folder goes with it. A gtest fixture with `TearDown` would also run after a failed assertion, but the cases here are plain `TEST(MainSettings, ...)`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A fixture would also give one folder per test, whereas I want a new one per table row.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This needs the `<system_error>` header. The cost is that a failed removal passes silently, which I accept for scratch files. Copying is deleted, so two objects cannot both remove one folder. The folder name is a constructor argument, and the two tests use different names, so they do not share a file even if the runner starts them in parallel.

The exit test keeps its folder name, its ZEV.INI and its checks, and only the way it obtains and releases the folder changes. The comment at the top of the file says that the exit case is the one using a real file, which stops being true, so I reword it to speak of the writing cases. No production code has to change, and I expect the new case to pass as the settings stand, since it asks only for what the header states. It still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks how the main settings come out of INI text: the defaults, the ranges, the driver list and
- * what is written back at exit. Most cases parse a short text in memory and compare the fields of
- * the result; the exit case goes through a real file in the temporary directory. A recurring point
- * is that a stored value may be out of bounds and is corrected by the accessor that hands it out,
- * not in the field itself.
+ * what is written back, at exit or one key at a time. Most cases parse a short text in memory and
+ * compare the fields of the result; the writing cases go through a real file in the temporary
+ * directory. A recurring point is that a stored value may be out of bounds and is corrected by the
+ * accessor that hands it out, not in the field itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "nuclides/reference_zone.h"
 #include "platform/atomic_file.h"
@@ -25,6 +26,26 @@
 MainSettings readText(const std::string& ini) {
     return MainSettings::read(Profile::parse(ini), workspacePaths());
 }
+
+// A settings file in a folder of its own under the temporary directory. The destructor removes the
+// folder, so a failed ASSERT, which returns from the test, does not leave it behind.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(const std::string& folder)
+        : dir_(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::create_directories(dir_);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path path() const { return dir_ / "ZEV.INI"; }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(MainSettings, MissingFileGivesTheDefaults) {
     const Paths p = workspacePaths();
@@ -132,9 +153,8 @@
 
 // The exit keys are written whatever their state, and the rest of the file stays as it was.
 TEST(MainSettings, WriteAtExitKeepsOtherSections) {
-    const auto dir = std::filesystem::temp_directory_path() / "zev-settings-exit";
-    std::filesystem::create_directories(dir);
-    const auto ini = dir / "ZEV.INI";
+    const TempSettingsFile file("zev-settings-exit");
+    const auto ini = file.path();
     ASSERT_TRUE(writeFileAtomic(ini,
                                 "[doza]\r\nkdoza=70\r\n[qeldriver]\r\ndriver0 =a.so\r\n"
                                 "currentdriver=7\r\nIndPeriod=0\r\n"));
@@ -153,7 +173,40 @@
     EXPECT_EQ(after.getString("qeldriver", "NInterfase", ""), "0");
     EXPECT_EQ(after.getString("qelfile", "ReperFile", ""), "C:\\ZEV\\MY.REP");
     EXPECT_FALSE(after.getString("qelfile", "PolyFile", "").empty());
-    std::filesystem::remove_all(dir);
+}
+
+// Three keys can also be written alone. The object differs from the file in all of them, and only
+// the key asked for may reach the file.
+TEST(MainSettings, SingleKeyWritersLeaveTheOtherKeys) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool (MainSettings::*write)(const std::filesystem::path&) const;
+        const char* inFile;
+        const char* inObject;
+    };
+    const Case cases[] = {
+        {"qeldriver", "NKanal", &MainSettings::writeNKanal, "1", "3"},
+        {"qeldir", "ArchDir", &MainSettings::writeArchDir, "C:\\ZEV\\ARCH", "D:\\SPECTRA"},
+        {"main", "StabWorkEnable", &MainSettings::writeStabWorkEnable, "1", "0"},
+    };
+    MainSettings s;
+    s.nKanal = 3;
+    s.archDirText = "D:\\SPECTRA";
+    s.stabWorkEnable = 0;
+    for (const Case& written : cases) {
+        // A fresh file each time, so that no key holds the value of an earlier write.
+        const TempSettingsFile file("zev-settings-single-key");
+        ASSERT_TRUE(writeFileAtomic(file.path(),
+                                    "[qeldir]\r\nArchDir=C:\\ZEV\\ARCH\r\n[main]\r\n"
+                                    "StabWorkEnable=1\r\n[qeldriver]\r\nNKanal=1\r\n"));
+        ASSERT_TRUE((s.*written.write)(file.path())) << written.key;
+        const Profile after = Profile::load(file.path());
+        for (const Case& c : cases)
+            EXPECT_EQ(after.getString(c.section, c.key, ""),
+                      &c == &written ? c.inObject : c.inFile)
+                << c.key << " after writing " << written.key;
+    }
 }
 
 }  // namespace
